The receipt font size field opens out of step with the stored size. With 12 stored it shows 12, but its list still stands on 8, so an arrow key jumps to 9. A stored size outside the list, such as 14, cannot be picked again once another is chosen. A stored 0 is shown and then refused on OK.

The list should stand on the size shown and offer it in numeric order, from construction onwards and again after a typed size is accepted, which then appears as a plain number. A stored size that is not positive should give way to the default 9, which OK then saves.

The font size field is an editable combo box, so it has two pieces of state: the text in its edit part and the current index of its list. The present code only looks after the first. The constructor adds the entries 8 to 12, and Qt makes the first entry of a previously empty combo box current, so the index starts at 0. When `DoDataExchange` later loads the controls, it calls `setEditText` with `m_size`, which changes the text and leaves the index where it is.

With 12 stored, the field therefore reads "12" while the list stands on "8". Pressing Down steps from index 0 to index 1, and the text becomes "9". The mouse wheel works from the same index, and the opened list highlights the wrong entry. A cashier who nudges the size by one step gets a size three points smaller than the one shown, and OK saves it.

A stored 14 has the same problem and one more. The comment beside `setEditText` says that text is used so that a size outside the list is shown as well, and it is shown. But 14 is not an entry, so once the user tries 12 from the list, the only way back is to remember the old number and type it.

The third case is a stored size that is not positive. `OnInitDialog` copies whatever `GetFontSize` returns into `m_size`, and the field then shows it. The save direction refuses any size with `*size <= 0`. With 0 stored, the page displays a value that it will not accept itself. A user who opens the page only to tick a box gets the refusal for a number they never typed. The ini reader turns a value that does not begin with digits into 0, so a damaged entry is enough to get there. The sheet also runs the same exchange when a page is left, so even switching to another page is blocked.

These three cases share one cause: the page never makes sure that the field starts from a size it can work with and that its list agrees with it. I want a single helper, `showFontSize`, that puts a size into the field completely, and every place that shows a size should go through it. A second small helper, `isUsableSize`, holds the positive-number rule, so that the configuration and the typed text are judged alike.

The smallest alternative is to look the text up with `findText` and select the result, falling back to index -1 and `setEditText` for an unknown size. That repairs 12, but for 14 it leaves the list standing on nothing, so Down jumps to 8 and 14 still cannot be picked again. I prefer to give the unlisted size an entry of its own at its numeric place. Then 14 follows 12, Up goes from 14 to 12, and a 7 would come before 8.

An extra entry raises the question of what happens when the size changes again. If I only ever inserted, typing 14 and later 16 would leave both in the list. So `showFontSize` clears the list and refills it from the offered sizes each time, and at most one further entry is present. The insertion index is the number of offered sizes below the given one. For 12 that is 4, where "12" already stands, so nothing is inserted. For 14 it is 5, past the last entry, where `itemText` gives an empty string, so "14" is inserted there and selected. Counting this way does depend on the table being in ascending order, which deserves a comment.

For the stored 0, I keep the value `m_size` already has instead of copying the bad one. The header initialises it to 9, which is also the configuration's own default for the font size. `OnInitDialog` runs when the page is first shown, so nothing else has changed `m_size` by then. The field reads "9", and OK writes 9 in place of the 0. Opening the page does not repair the configuration by itself: the write still happens in `OnOK`, so the rule that only OK stores anything holds.

The save direction needs the helper too. `parseIntText` allows blanks around the number, so a typed " 12 " is accepted as 12 today while the text keeps its blanks and the list may stay on another entry. Since a page can be left and revisited while the sheet is open, I call `showFontSize` right after `m_size` is assigned. The field then reads "12" and the list stands on it. A refused text must not be touched, because the refusal selects it for correction, so the call has to come after the early return.

The constructor fills the list through the same helper, with `m_size` at its default. One small visible consequence is that the field of a page that was never opened now holds "9", where adding the entries leaves it at "8". That matches the member it stands for, and `OnOK` still returns early for such a page, so nothing is written from it.

The refusal itself stays as it is: "0" and "abc" fail before `m_size` or `m_checks` changes. I also do not introduce an upper limit. Very large sizes are accepted today, and deciding on a maximum is a separate question about the printer, not about this mismatch.

A test should open the page with 12 stored and expect the text "12" at index 4 with five entries. With 14 stored it should expect six entries and index 5, and after typing 16 and saving, still six entries, with "16" last. With 0 stored it should expect "9" and a configuration that still holds 0 until OK, then 9. A typed " 12 " should save 12 and read "12", and a typed "0" should leave the text and the configuration alone.

@@ -4,6 +4,8 @@
  * back the same way on OK. DoDataExchange moves them between members and controls in both
  * directions, and only OnOK writes to the configuration. One index from 0 to 7 ties together the
  * box table, the two setting functions and the member arrays, so their order must agree.
+ * The font size field has a text and a list position; showFontSize sets both, so a size is put
+ * into the field through it and not by its text alone.
  */
 #include "mainwnd/settings/printsetpage.h"
 
@@ -39,6 +41,37 @@
     {CPrintSetPage::IDC_CHECK_BTTEMP, u"包时默认打印小票"},
     {CPrintSetPage::IDC_CHECK_RETURNTEMP, u"退款默认打印小票"},
 };
+
+// The sizes of the template's list. They must ascend: showFontSize finds the place of a size by
+// counting the smaller ones.
+const int kFontSizes[] = {8, 9, 10, 11, 12};
+
+// The one rule for a size, whether it was stored or typed.
+bool isUsableSize(int size)
+{
+    return size > 0;
+}
+
+// Shows `size` in the field and puts the list on the same entry, so that the arrow keys and the
+// wheel step from the size shown. A size the template does not offer, such as 14, gets an entry at
+// its place in the order and can be chosen again after another one was tried. The list is filled
+// anew each time, so the extra entry of an earlier size does not stay behind.
+void showFontSize(QComboBox* list, int size)
+{
+    list->clear();
+    int index = 0;
+    for (const int offered : kFontSizes) {
+        list->addItem(QString::number(offered));
+        if (offered < size)
+            ++index;
+    }
+    // Past the last entry itemText is empty, so a size above all the offered ones is added too.
+    const QString text = QString::number(size);
+    if (list->itemText(index) != text)
+        list->insertItem(index, text);
+    // In an editable list this sets the text as well.
+    list->setCurrentIndex(index);
+}
 
 // The setting of box `box` (in the page's order). Plain calls rather than
 // a table of member function pointers: the sanitizer build miscompiles a
@@ -82,9 +115,8 @@
     setWindowTitle(QStringLiteral("打印设置"));
     addLabel(this, IDC_STATIC_FONTSIZE, QStringLiteral("小票字体："), 14, 12, 90);
     m_fontSize = addList(this, IDC_COMBO_FONTSIZE, 108, 12, 50, true);
-    // The template's entries.
-    m_fontSize->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-                          QStringLiteral("12")});
+    // The template's entries, standing on the default size until the page opens.
+    showFontSize(m_fontSize, m_size);
     auto* members = withId(new QGroupBox(QStringLiteral("会员用户"), this), IDC_GROUP_MEMBER);
     placeControl(members, 8, 32, 134, 80);
     auto* temps = withId(new QGroupBox(QStringLiteral("临时用户"), this), IDC_GROUP_TEMP);
@@ -103,7 +135,12 @@
 {
     // The members are filled before UpdateData(false) copies them to the controls; otherwise the
     // page would show its built-in defaults.
-    m_size = m_config.GetFontSize();
+    // A stored size that DoDataExchange would refuse, such as the 0 read from a damaged entry, is
+    // not taken over: m_size keeps its default, and the page can be left and confirmed without
+    // correcting a number the user never typed.
+    const int storedSize = m_config.GetFontSize();
+    if (isUsableSize(storedSize))
+        m_size = storedSize;
     for (int i = 0; i < kBoxes; ++i)
         m_checks[i] = boxSetting(m_config, i) != 0;
     const bool result = CLocalizedPropertyPage::OnInitDialog();
@@ -118,15 +155,16 @@
         const std::optional<int> size = nomi::ui::parseIntText(m_fontSize->currentText());
         // Returns before any member is changed, so a refused size such as "0" or "abc" leaves the
         // ticks in m_checks as they were too.
-        if (!size || *size <= 0)
+        if (!size || !isUsableSize(*size))
             return nomi::ui::failIntExchange(m_fontSize);
         m_size = *size;
+        // The page may be shown again after this, so the accepted size is written back: a typed
+        // " 12 " becomes "12", and the list moves to it.
+        showFontSize(m_fontSize, m_size);
         for (int i = 0; i < kBoxes; ++i)
             m_checks[i] = m_boxes[i]->isChecked();
     } else {
-        // Set as text rather than by selecting an entry, so a stored size outside the list, such
-        // as 14, is shown as well.
-        m_fontSize->setEditText(QString::number(m_size));
+        showFontSize(m_fontSize, m_size);
         for (int i = 0; i < kBoxes; ++i)
             m_boxes[i]->setChecked(m_checks[i]);
     }
@@ -139,6 +177,8 @@
     // would overwrite the real settings. A refused size also stops here, with nothing written.
     if (!IsInitialised() || !UpdateData(true))
         return;
+    // This also replaces a stored size the page could not use, by the default shown in its place
+    // or by the user's choice.
     m_config.SetFontSize(m_size);
     for (int i = 0; i < kBoxes; ++i)
         setBoxSetting(m_config, i, m_checks[i] ? 1 : 0);
